The raised surfaces in the panel artwork are shaded by hand each time. The step button, the unlit pad, the unlit sound key and the display bezel each spell out the same drop shadow and top-to-bottom body fill. The step button, pad overlay, sound key and bezel also repeat the same highlight-to-shadow rim. The few numbers that differ are buried among repeated coordinates, so the surfaces are hard to compare and can easily drift apart. Please have this shading described once, with each surface giving just its own values. The rendered images must stay the same.

The artwork lights its parts from above, and the code for that light is written out again at each surface. A raised body is a call to `canvas.shadow`, then a `setGradientFill` whose two points sit at the top and bottom of a rectangle, then a `fillPath`. I find this sequence for the step button, the unlit pad, the unlit sound key and the display bezel. The order matters in all of them, because the fill has to cover the part of the shadow that falls inside the shape.

The rim is the second repeated sequence. It is a gradient from `palette::highlight` at some alpha down to `palette::shadow` at some alpha, with an extra stop where the highlight reaches zero alpha, and it is then used to stroke an outline. The step button, the pad overlay, the sound key and the bezel each build it, the last one under the name `chamfer`. Only four values really differ between them: the highlight alpha, the position of the extra stop, the shadow alpha and the stroke thickness.

The cost is in reading and tuning. To learn that the sound key's rim starts at alpha 0.28 and the resting step button's at 0.3, I have to pick those numbers out of constructor calls full of `0.0f`, `getY()` and `getBottom()`. If somebody wants to change how rims are lit, there are four copies to find, and missing one leaves a control that looks slightly wrong beside the others without any compile error.

I therefore put the two sequences into helpers in the file's anonymous namespace. `drawBody` casts the shadow and fills the shape, and `strokeRim` builds the three-stop gradient and strokes the outline. Below them sits `fillVertical`, which sets a straight top-to-bottom gradient and fills a path. `drawBody` uses it, and so do two surfaces that have a vertical fill but no drop shadow of their own: the dished face of the step button and the display's screen.

`Hardware.h` already offers `drawCap`, a raised cap with a soft drop shadow, so I consider it first. It takes an area, a corner radius and a lift, but no colours and no arbitrary path. The bodies here each have their own pair of colours, and the sound key has an irregular outline passed as a path. Using `drawCap` would probably change the pictures, and widening it would mean changing a shared header for the sake of this one file, so I leave it alone.

Passing every number as a loose float would swap one readability problem for another, since three neighbouring floats are easy to put in the wrong order. Two small structs carry them instead. `DropShadow` holds the alpha, the blur and the downward offset, while `RimLight` holds the highlight alpha, the share of the height where the highlight ends, and the shade alpha. Each field except the drop shadow's alpha is explained once, next to its declaration, and a call site can then give a short braced list.

The outline and the gradient's rectangle have to stay separate parameters of `strokeRim`. The step button strokes `key.reduced (0.3f)` but runs its gradient over the full `key`, and the bezel does the same with a reduction of 0.4. The sound key does not reduce at all and strokes `shape` itself. If the helper derived the outline from the rectangle, or the reverse, it would shift the gradient slightly on some parts or move the sound key's stroke inwards.

The step button is a good example because its numbers are all at hand. Its key rectangle starts at y 0.5 and is 41.5 high, so it ends at y 42. For frame 0 the present lines cast a shadow with alpha 0.85, blur 2 and offset 1.6, then fill from 0xff46413c at y 0.5 to 0xff24211f at y 42. The new lines choose `DropShadow{0.85f, 2.0f, 1.6f}` and give `drawBody` the same rectangle and colours, which leads to the same shadow call and the same gradient. For frame 1 both forms use 0.6, 1 and 0.6 with 0xff34302c and 0xff1c1a18.

The rim of that same button at rest runs from highlight alpha 0.3 at y 0.5 to shadow alpha 0.4 at y 42, with the highlight gone at a quarter of the height, which is y 10.875. Under the new lines `RimLight` receives 0.3, 0.25 and 0.4, and the stroke thickness remains 0.6. When the button is pressed, the highlight alpha becomes 0.12 in both forms and nothing else in the rim moves.

One detail does change in the calls, and I want to be sure it is harmless. The pad body and the pad overlay's rim give `face.getX()` as the x of both gradient points, whereas the other surfaces give `0.0f`, and the helpers use `0.0f` throughout. The layout places the pad's hit area at x 11, y 6 with a height of 44, so the overlay's gradient points move from x 11 to x 0 while y still runs from 6 to 50. A linear gradient with equal x at both points varies only with y, so its colour at any pixel does not depend on that x.

The other thing to watch is the state left in the graphics context. The helpers leave their gradient as the current fill, exactly as the inline code does. Where colour-based drawing follows in these places, such as the stroke around the step button's face or the sound key's lamp, the code calls `setColour` first. I also keep `drawBody` casting the shadow before it touches the fill, so the order of painting operations is the same as today.

Most of the comments at these places explain a choice of number, and those stay beside the number. The bezel still says that the highlight ends at 20% of the height, and the overlay still says 30%. The explanation that the shadow goes first so that the fill hides it moves to `drawBody`, because it applies to every body. The step button keeps the remark about how its blur and offset shrink when it is pressed. Its face outline is needed for both the fill and the stroke, so it becomes one local `faceShape`.

I leave the public functions and their signatures untouched, so nothing that calls them has to change. The helpers and structs stay private to this file, since the surfaces that need them are here. If other artwork files turn out to repeat the same rim, moving the helpers into the shared building blocks would be a separate step, and whether that is worthwhile still has to be checked.

The property to pin down is that the pictures do not change. The most direct check is to render the step button strip, the unlit pad, the pad overlay strip, the unlit sound key for each `RowEnd` and the display shine with both forms of the code, and then compare them pixel by pixel. Both frames of the two strips belong in that comparison, because the pressed values pass through the conditional expressions. The pad images deserve particular attention, since they are the ones whose gradient points move in x.

@@ -28,6 +28,52 @@
 {
     return {static_cast<float> (b.x), static_cast<float> (b.y), static_cast<float> (b.width),
             static_cast<float> (b.height)};
+}
+
+// Fills the shape with a gradient running straight down, from the top colour at the area's top edge
+// to the bottom colour at its bottom edge.
+void fillVertical (juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> area, juce::Colour top,
+                   juce::Colour bottom)
+{
+    g.setGradientFill ({top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false});
+    g.fillPath (shape);
+}
+
+// The soft shadow a raised part casts on the surface below it.
+struct DropShadow
+{
+    float alpha;
+    float blur;   // radius in logical pixels
+    float offset; // distance downwards in logical pixels
+};
+
+// The body of a raised part: its drop shadow and a vertical gradient over the area.
+void drawBody (Canvas& canvas, const juce::Path& shape, juce::Rectangle<float> area, DropShadow dropShadow,
+               juce::Colour top, juce::Colour bottom)
+{
+    // The shadow is painted first so the fill covers it inside the shape.
+    canvas.shadow (shape, palette::shadow.withAlpha (dropShadow.alpha), dropShadow.blur, {0.0f, dropShadow.offset});
+    fillVertical (canvas.graphics(), shape, area, top, bottom);
+}
+
+// How the light from above falls on the rim of a raised part.
+struct RimLight
+{
+    float highlight; // alpha of the highlight at the top edge
+    double fadeEnd;  // share of the height at which the highlight is gone
+    float shade;     // alpha of the shadow at the bottom edge
+};
+
+// Strokes the outline so that its top edge catches the light and its bottom edge darkens. The light
+// is spread over the area, which may be a little larger than the outline.
+void strokeRim (juce::Graphics& g, const juce::Path& outline, juce::Rectangle<float> area, RimLight light,
+                float thickness)
+{
+    juce::ColourGradient rim (palette::highlight.withAlpha (light.highlight), 0.0f, area.getY(),
+                              palette::shadow.withAlpha (light.shade), 0.0f, area.getBottom(), false);
+    rim.addColour (light.fadeEnd, palette::highlight.withAlpha (0.0f));
+    g.setGradientFill (rim);
+    g.strokePath (outline, juce::PathStrokeType (thickness));
 }
 
 // The face of a sound key inside its image.
@@ -93,32 +139,24 @@
             const juce::Rectangle<float> key (2.0f, 0.5f, 26.0f, 41.5f);
             const auto shape = roundedRect (key, 3.0f);
 
-            // The shadow is painted first so the body fill covers it inside the shape. When
-            // pressed, the blur drops from 2 to 1 and the offset from 1.6 to 0.6.
-            canvas.shadow (shape, palette::shadow.withAlpha (down ? 0.6f : 0.85f), down ? 1.0f : 2.0f,
-                           {0.0f, down ? 0.6f : 1.6f});
-            g.setGradientFill ({juce::Colour (down ? 0xff34302c : 0xff46413c), 0.0f, key.getY(),
-                                juce::Colour (down ? 0xff1c1a18 : 0xff24211f), 0.0f, key.getBottom(), false});
-            g.fillPath (shape);
+            // When pressed, the shadow's blur drops from 2 to 1 and its offset from 1.6 to 0.6.
+            const auto dropShadow = down ? DropShadow{0.6f, 1.0f, 0.6f} : DropShadow{0.85f, 2.0f, 1.6f};
+            drawBody (canvas, shape, key, dropShadow, juce::Colour (down ? 0xff34302c : 0xff46413c),
+                      juce::Colour (down ? 0xff1c1a18 : 0xff24211f));
 
             // The pressing surface below the light, slightly dished.
             const juce::Rectangle<float> face (key.getX() + 2.5f, 18.0f, key.getWidth() - 5.0f, 21.0f);
             // The face spans y 18 to 39 and shades dark to light, the reverse of the body's
             // light-to-dark gradient, which gives the dished look.
-            g.setGradientFill ({juce::Colour (down ? 0xff22201d : 0xff2c2825), 0.0f, face.getY(),
-                                juce::Colour (down ? 0xff2d2926 : 0xff3a3531), 0.0f, face.getBottom(), false});
-            g.fillPath (roundedRect (face, 2.0f));
+            const auto faceShape = roundedRect (face, 2.0f);
+            fillVertical (g, faceShape, face, juce::Colour (down ? 0xff22201d : 0xff2c2825),
+                          juce::Colour (down ? 0xff2d2926 : 0xff3a3531));
             g.setColour (palette::shadow.withAlpha (0.35f));
-            g.strokePath (roundedRect (face, 2.0f), juce::PathStrokeType (0.5f));
-
-            juce::ColourGradient rim (palette::highlight.withAlpha (down ? 0.12f : 0.3f), 0.0f, key.getY(),
-                                      palette::shadow.withAlpha (0.4f), 0.0f, key.getBottom(), false);
-            // The highlight fades out by a quarter of the height and then runs toward shadow, so
-            // only the top edge catches light and the bottom darkens.
-            rim.addColour (0.25, palette::highlight.withAlpha (0.0f));
-            g.setGradientFill (rim);
-            // Reducing by 0.3 keeps the 0.6 stroke inside the body outline.
-            g.strokePath (roundedRect (key.reduced (0.3f), 3.0f), juce::PathStrokeType (0.6f));
+            g.strokePath (faceShape, juce::PathStrokeType (0.5f));
+
+            // The highlight fades out by a quarter of the height. Reducing by 0.3 keeps the 0.6
+            // stroke inside the body outline.
+            strokeRim (g, roundedRect (key.reduced (0.3f), 3.0f), key, {down ? 0.12f : 0.3f, 0.25, 0.4f}, 0.6f);
 
             // The inner shadow comes last so it sits over the face and rim.
             if (down)
@@ -155,10 +193,7 @@
     drawWell (canvas, bezel, 10.0f, juce::Colour (0xff151311));
 
     const auto shape = roundedRect (face, 7.0f);
-    canvas.shadow (shape, palette::shadow.withAlpha (0.9f), 2.0f, {0.0f, 1.2f});
-    g.setGradientFill ({juce::Colour (0xff3b3633), face.getX(), face.getY(), juce::Colour (0xff211e1c), face.getX(),
-                        face.getBottom(), false});
-    g.fillPath (shape);
+    drawBody (canvas, shape, face, {0.9f, 2.0f, 1.2f}, juce::Colour (0xff3b3633), juce::Colour (0xff211e1c));
 
     // Fine rubber texture: a grid of faint dots.
     g.saveState();
@@ -248,12 +283,8 @@
             else
                 canvas.innerShadow (shape, palette::shadow.withAlpha (0.45f), 1.5f, {0.0f, -0.8f});
 
-            juce::ColourGradient rim (palette::highlight.withAlpha (down ? 0.1f : 0.32f), face.getX(), face.getY(),
-                                      palette::shadow.withAlpha (0.5f), face.getX(), face.getBottom(), false);
             // The highlight is gone by 30% of the height, leaving the middle of the rim clear.
-            rim.addColour (0.3, palette::highlight.withAlpha (0.0f));
-            g.setGradientFill (rim);
-            g.strokePath (roundedRect (face.reduced (0.3f), 7.0f), juce::PathStrokeType (0.7f));
+            strokeRim (g, roundedRect (face.reduced (0.3f), 7.0f), face, {down ? 0.1f : 0.32f, 0.3, 0.5f}, 0.7f);
         });
 }
 
@@ -271,20 +302,13 @@
 
     if (!lit)
     {
-        canvas.shadow (shape, palette::shadow.withAlpha (0.85f), 1.8f, {0.0f, 1.4f});
-        g.setGradientFill (
-            {juce::Colour (0xff3f3a36), 0.0f, face.getY(), juce::Colour (0xff221f1d), 0.0f, face.getBottom(), false});
-        g.fillPath (shape);
+        drawBody (canvas, shape, face, {0.85f, 1.8f, 1.4f}, juce::Colour (0xff3f3a36), juce::Colour (0xff221f1d));
         g.setColour (juce::Colour (0xff2a1a10));
         g.fillRoundedRectangle (lamp, 1.3f);
         g.setColour (palette::shadow.withAlpha (0.6f));
         g.drawRoundedRectangle (lamp, 1.3f, 0.5f);
 
-        juce::ColourGradient rim (palette::highlight.withAlpha (0.28f), 0.0f, face.getY(),
-                                  palette::shadow.withAlpha (0.4f), 0.0f, face.getBottom(), false);
-        rim.addColour (0.3, palette::highlight.withAlpha (0.0f));
-        g.setGradientFill (rim);
-        g.strokePath (shape, juce::PathStrokeType (0.6f));
+        strokeRim (g, shape, face, {0.28f, 0.3, 0.4f}, 0.6f);
         return canvas.image();
     }
 
@@ -361,23 +385,14 @@
 
     // Bezel: a dark frame with a chamfered, lit top edge.
     const auto bezel = roundedRect (outer, 7.0f);
-    canvas.shadow (bezel, palette::shadow.withAlpha (0.7f), 2.5f, {0.0f, 1.5f});
-    g.setGradientFill (
-        {juce::Colour (0xff2c2825), 0.0f, outer.getY(), juce::Colour (0xff151311), 0.0f, outer.getBottom(), false});
-    g.fillPath (bezel);
-    juce::ColourGradient chamfer (palette::highlight.withAlpha (0.3f), 0.0f, outer.getY(),
-                                  palette::shadow.withAlpha (0.6f), 0.0f, outer.getBottom(), false);
+    drawBody (canvas, bezel, outer, {0.7f, 2.5f, 1.5f}, juce::Colour (0xff2c2825), juce::Colour (0xff151311));
     // The highlight fades out by 20% of the height, so only the top edge reads as chamfered.
-    chamfer.addColour (0.2, palette::highlight.withAlpha (0.0f));
-    g.setGradientFill (chamfer);
-    g.strokePath (roundedRect (outer.reduced (0.4f), 7.0f), juce::PathStrokeType (0.8f));
+    strokeRim (g, roundedRect (outer.reduced (0.4f), 7.0f), outer, {0.3f, 0.2, 0.6f}, 0.8f);
 
     // The screen: near black with a warm cast, darkest where the drawings go.
     const auto screen = roundedRect (glass, 3.0f);
     // A warm near-black at the top deepens to palette::screen at the bottom.
-    g.setGradientFill (
-        {juce::Colour (0xff17110c), 0.0f, glass.getY(), palette::screen, 0.0f, glass.getBottom(), false});
-    g.fillPath (screen);
+    fillVertical (g, screen, glass, juce::Colour (0xff17110c), palette::screen);
     canvas.innerShadow (screen, palette::shadow, 3.5f, {0.0f, 1.5f});
 
     // Glass: a faint diagonal reflection over the upper left.
